The range tests leave gaps in what they say and in what they cover. When a ranged run shows something other than the whole run, the failure says only that two lists are unequal, not which batch went wrong. A range of a single batch is checked for its length but not its outputs, and the first and last batches are never tried as the end of a range. On the recording of round objects, only a seek to the final batch is tried. Please make mismatches name the batch, and cover these ranges and a seek to each object's end.

The promise under test is that a run from batch N shows what the whole run showed from N on. The comparisons behind it are written as EXPECT_TRUE over two vectors of vectors of JSON events. That is a correct check, but when it fails, googletest prints the expression and the word false. The trace gives the start of the range, and nothing says whether the run showed too few batches or which batch went wrong.

The checks after the loop over starts have a coverage gap as well. The run of --from 40 --to 40 is only asked for its number of batches, which must be 1. Its exit code is not checked, and neither is what batch 40 shows. A mode that reached batch 40 without having seen the earlier slices could show a wrong model there, and this check would still pass.

For the first weakness I want a predicate that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. ShowsBatches takes the shown batches, the whole run's batches and an inclusive range, so its arguments read like the command line options. It compares the number of batches first, since a missing or extra batch would otherwise show up as a confusing difference in content, and then it goes batch by batch.

Take a run from 40 whose batch 45 lacks the one output the whole run had there. Today the vector comparison is false and the report says only that. With ShowsBatches the index is 5, from + i is 45, and the message reads "batch 45 shows 0 outputs that differ from the whole run's 1". That number can be given straight back to --from and --to.

I considered putting the differing events themselves into the message. These runs use --full, so an output probably carries a complete model or table, and dumping two of them would bury the batch number. The counts of outputs on both sides are enough to tell a missing output from a changed one, and the run can be repeated for that batch alone.

The strictness must not drop. ShowsBatches succeeds only when the count is to - from + 1 and every batch equals its counterpart in the whole run, which is the same condition as equality with the slice between two iterators. For the loop over starts, the upper end is whole.size() - 1, so the tail up to the last batch is still required. Looking up the whole run's batch with at() means that a range past its end throws and fails the test instead of reading outside the vector.

The runs for --to 30 and --from 12 --to 40 repeat the same three statements with different iterators. A small table of arguments and expected bounds removes that arithmetic and makes a further range cost one line. Both existing ranges stay in it, with the bounds 0 to 30 and 12 to 40, so the inclusive end is still pinned at 31 and 29 batches.

I add three ranges to the table. The first is --from 40 --to 40 with --full, so that the content of a one-batch range is compared with batch 40 of the whole run. The second is --from 0 --to 0, the smallest range there is, where an end of 0 must not be taken for no end at all. The third ends on whole.size() - 1 and must give the whole recording. The run of batch 40 without --full remains, because it covers the shorter output form, and it now has to exit with 0 as well.

The recording of round objects has a similar gap. Its test makes one seek, to batch 23, the last of 24. The interesting property is that a seek past objects that show no model still finds the model shown before them, and how far back that model lies depends on the target. A search that worked from batch 23 but went wrong from batch 11 would go unnoticed.

To try more targets I need the station, the recording and the runner in more than one test. Copying the code that builds the recording would be the worst choice. A loop inside the existing test would also work, but it would mix that test's precise claims about the last batch with a general comparison. I therefore make the building code a function, RecordRoundObjects, and move the rest into a fixture named ReplayRangeModels. The suite and the existing test keep their names, so a filter that selects them still does.

The function also has to tell where each object ends. Recording batch just before the end record is written gives exactly the number that record carries, because the post-increment happens afterwards. With three batches of slices and one end batch per object, the six ends are 3, 7, 11, 15, 19 and 23. The last of these equals batch - 1 after the loop, so the existing test still seeks to batch 23 when it takes ends.back().

The new test runs --to with each end, then --from and --to with the same end, and compares the summary tables and the model file. I choose the ends rather than batches in the middle of an object because the existing test already establishes the behaviour at an end. For the last four objects I also require that the table reports "0" outlined slices and that the model file holds more than 100 bytes. Without that, two missing files would compare equal and the check would mean nothing for exactly the objects it is about.

Each run writes into a folder of its own, such as whole-11 and sought-11. If all seeks shared one folder, a model left by the seek to batch 7 could stand in for one that the seek to batch 11 failed to write. Model returns an empty string when the file cannot be opened, so a missing file on one side is a plain mismatch with the other side.

I leave some expectations out on purpose. The existing test pins one output on the first display for the seek to batch 23. I do not extend that number to other targets, because how far a seek goes back there is the host's own choice. I also do not claim that the model files after batches 11 and 7 are identical, only that the seek and the whole run agree at each target. The price is twelve more short runs of the program for the objects and three more for the ranges, which seems fair for a contract this easy to break quietly.

@@ -37,6 +37,22 @@
     }
     batches.pop_back();  // after the last batch: the stop
     return batches;
+}
+
+// Whether `shown` is batches `from` to `to` of `whole`, both included; a failure names the first
+// batch that differs.
+::testing::AssertionResult ShowsBatches(const std::vector<std::vector<json>>& shown,
+                                        const std::vector<std::vector<json>>& whole, size_t from, size_t to) {
+    const size_t count = to - from + 1;
+    if (shown.size() != count)
+        return ::testing::AssertionFailure() << shown.size() << " batches shown instead of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<json>& expected = whole.at(from + i);
+        if (shown[i] == expected) continue;
+        return ::testing::AssertionFailure() << "batch " << from + i << " shows " << shown[i].size()
+                                             << " outputs that differ from the whole run's " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReplayRange : public ::testing::Test {
@@ -90,7 +106,7 @@
         const auto tail = OutputsByBatch(r);
         // A run from N must show, batch by batch, exactly the outputs the whole run showed from N
         // on.
-        EXPECT_TRUE(tail == std::vector<std::vector<json>>(whole.begin() + static_cast<ptrdiff_t>(from), whole.end()));
+        EXPECT_TRUE(ShowsBatches(tail, whole, from, whole.size() - 1));
         for (const auto& batch : tail) withOutputs += batch.size();
         // The summary counts every batch, the silent ones before N included.
         EXPECT_EQ(r.Of("summary").at(0)["batches"], full.Of("summary").at(0)["batches"]);
@@ -99,24 +115,39 @@
     EXPECT_GT(withOutputs, 3u);
 
     // --to is inclusive: --to 30 gives batches 0 to 30, 31 in all, and --from 12 --to 40 gives 29.
-    const ZvhostResult head = Run(Args("--json --full --to 30"));
-    ASSERT_EQ(head.code, 0) << head.err;
-    EXPECT_TRUE(OutputsByBatch(head) == std::vector<std::vector<json>>(whole.begin(), whole.begin() + 31));
-    const ZvhostResult middle = Run(Args("--json --full --from 12 --to 40"));
-    ASSERT_EQ(middle.code, 0) << middle.err;
-    EXPECT_TRUE(OutputsByBatch(middle) == std::vector<std::vector<json>>(whole.begin() + 12, whole.begin() + 41));
+    const size_t last = whole.size() - 1;
+    const struct {
+        std::string args;
+        size_t from;
+        size_t to;
+    } ranges[] = {
+        {"--to 30", 0, 30},
+        {"--from 12 --to 40", 12, 40},
+        {"--from 40 --to 40", 40, 40},
+        {"--from 0 --to 0", 0, 0},
+        {"--to " + std::to_string(last), 0, last},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.args);
+        const ZvhostResult r = Run(Args("--json --full " + range.args));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(ShowsBatches(OutputsByBatch(r), whole, range.from, range.to));
+    }
+    // Without --full, too, a range of one batch shows one.
     const ZvhostResult one = Run(Args("--json --from 40 --to 40"));
+    ASSERT_EQ(one.code, 0) << one.err;
     EXPECT_EQ(OutputsByBatch(one).size(), 1u);
 }
 
-// Objects of round slices, the last ones too small to outline: the model a
-// whole run shows last lies behind them, and a seek finds it.
-TEST(ReplayRangeModels, ASeekShowsTheLastModelShownThoughLaterObjectsShowNone) {
-    if (!zvhosttest::HaveTorvane()) GTEST_SKIP() << "libtorvane.so is not built";
-    zvtest::TempFileSpace files{"zvmodels"};
-    bool created = false;
-    std::string error;
-    ASSERT_TRUE(zv::station::EnsureDemoStation(files.Path(), 4, 1, &created, &error)) << error;
+// A recording of six objects of round slices, the last four too small to
+// outline. Each object is three batches of slices and an end batch.
+struct RoundObjects {
+    std::string lines;
+    std::vector<int64_t> ends;  // the end batch of each object
+};
+
+RoundObjects RecordRoundObjects() {
+    std::vector<int64_t> ends;
     std::string lines;
     int64_t batch = 0;
     int64_t stamp = 1000;
@@ -147,24 +178,52 @@
                      ",\"data\":[{\"dims\":[2,2],\"type\":\"int64\",\"values\":[" + stamps + "]},{\"dims\":[2," +
                      std::to_string(points) + ",2],\"type\":\"int16\",\"values\":[" + values + "]}],\"id\":1}\n";
         }
+        ends.push_back(batch);
         // An end record with identifier 9, the object's number as attribute and no data; the
         // post-increment gives it the next batch number.
         lines += "{\"attributes\":[" + std::to_string(object) + "],\"batch\":" + std::to_string(batch++) +
                  ",\"data\":[],\"id\":9}\n";
     }
-    const std::filesystem::path recording = files.Path() / "objects.jsonl";
-    std::ofstream(recording) << lines;
-    // The last batch is 23: 24 batches numbered from 0.
-    const std::string last = std::to_string(batch - 1);
-    auto run = [&](const std::string& range, const std::string& out) {
+    return {lines, ends};
+}
+
+class ReplayRangeModels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!zvhosttest::HaveTorvane()) GTEST_SKIP() << "libtorvane.so is not built";
+        bool created = false;
+        std::string error;
+        ASSERT_TRUE(zv::station::EnsureDemoStation(files.Path(), 4, 1, &created, &error)) << error;
+        const RoundObjects objects = RecordRoundObjects();
+        std::ofstream(recording) << objects.lines;
+        ends = objects.ends;
+    }
+    // Runs `range` of the recording; the displays' files go into folder `out`.
+    ZvhostResult Run(const std::string& range, const std::string& out) {
         return zvhosttest::RunZvhost("--plugin " + Quote(TORVANE_PLUGIN) + " run Detection --files " +
                                      Quote(files.Path()) + " --input " + Quote(recording) + " --json " + range +
                                      " --out " + Quote(files.Path() / out));
-    };
+    }
+    // The model file a run left in folder `out`, "" when there is none. Its name comes from
+    // FileStem for the Detection mode and display.
+    std::string Model(const std::string& out) {
+        std::ifstream in(files.Path() / out / "Detection-Detection.svg", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    zvtest::TempFileSpace files{"zvmodels"};
+    std::filesystem::path recording = files.Path() / "objects.jsonl";
+    std::vector<int64_t> ends;
+};
+
+// The last objects are too small to outline: the model a whole run shows
+// last lies behind them, and a seek finds it.
+TEST_F(ReplayRangeModels, ASeekShowsTheLastModelShownThoughLaterObjectsShowNone) {
+    // The last batch is 23: 24 batches numbered from 0.
+    const std::string last = std::to_string(ends.back());
     // The whole run goes up to the last batch, and the seek starts and ends on it, each writing
     // into its own folder.
-    const ZvhostResult whole = run("--to " + last, "whole");
-    const ZvhostResult sought = run("--from " + last + " --to " + last, "sought");
+    const ZvhostResult whole = Run("--to " + last, "whole");
+    const ZvhostResult sought = Run("--from " + last + " --to " + last, "sought");
     ASSERT_EQ(whole.code, 0) << whole.err;
     ASSERT_EQ(sought.code, 0) << sought.err;
     const json table = whole.Of("summary").at(0)["tables"]["Statistics"];
@@ -174,14 +233,32 @@
     // The seek went through only what it needed: the first model was skipped.
     EXPECT_EQ(sought.Of("summary").at(0)["displays"][0]["outputs"], 1);
     // The second object's model, on both.
-    auto bytes = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // The model file's name comes from FileStem for the Detection mode and display.
-    const std::string model = bytes(files.Path() / "whole" / "Detection-Detection.svg");
+    const std::string model = Model("whole");
     EXPECT_GT(model.size(), 100u);
-    EXPECT_EQ(bytes(files.Path() / "sought" / "Detection-Detection.svg"), model);
+    EXPECT_EQ(Model("sought"), model);
+}
+
+// The same at the end of each object, so that the model to find lies at
+// different distances behind the seek.
+TEST_F(ReplayRangeModels, ASeekToEachObjectsEndShowsWhatTheWholeRunShowed) {
+    ASSERT_EQ(ends.size(), 6u);
+    for (size_t object = 0; object < ends.size(); ++object) {
+        const std::string end = std::to_string(ends[object]);
+        SCOPED_TRACE("batch " + end);
+        // Every run has its own folder: a model left by an earlier one would hide a missing one.
+        const ZvhostResult whole = Run("--to " + end, "whole-" + end);
+        const ZvhostResult sought = Run("--from " + end + " --to " + end, "sought-" + end);
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        ASSERT_EQ(sought.code, 0) << sought.err;
+        const json tables = whole.Of("summary").at(0)["tables"];
+        EXPECT_EQ(sought.Of("summary").at(0)["tables"], tables);
+        const std::string model = Model("whole-" + end);
+        EXPECT_EQ(Model("sought-" + end), model);
+        if (object < 2) continue;
+        // No slice of this object is outlined, yet a model is shown: one from behind it.
+        EXPECT_EQ(tables["Statistics"]["rows"][2][1], "0");
+        EXPECT_GT(model.size(), 100u);
+    }
 }
 
 TEST_F(ReplayRange, BadRangesAreRefusedWithAMessage) {
